The catalogue tests check that a failed check or install fails, but mostly not what the catalogue then says about it. A missing component or catalogue could go unnamed, or an extraction failure could be reported as a download failure, without a test noticing. The size, stall and deadline limits of the catalogue's own download, and the size limit of components, need cases too. We want the tests to pin down these limits, including the exact size boundary, and the failure texts for unreadable XML, failed downloads and failed installs. The update wizard's user depends on these reasons.

ZorCatalog keeps three separate reasons for a failure. loadFailureText is for a file that cannot be read as XML, failedDownloadText is for a download that the server refused or that was stopped for its limits, and installFailureText is for an installation that failed after its downloads. The tests here mostly settle for the outcome. I want each of the three texts checked in the situations where it should be filled, and also in some where it should stay empty.

The gap is plain in catalogueDownloadFailures. It ends with a comparison of the report, and the report for a missing catalogue carries an empty text, as the "no such catalogue" row presumably expects. The only thing that can tell the user which file was missing is therefore failedDownloadText, and that is never looked at there. If the catalogue stopped recording it, the test would still pass.

refusedArchiveOrMissingComponentFailsTheInstall has the same weakness. Its last check looks at the status text, and only when the row gives one. A component missing on the server gives none, so that row proves that the install failed but not that the catalogue can say why. With a refused archive, nothing checks that the reason goes to installFailureText instead of failedDownloadText.

I settle both rows of that test with one rule. When the archive arrived, installFailureText must name core.zip and failedDownloadText must be empty. When it did not arrive, the two swap roles. I check only for the file name and not for the whole sentence, because the class promises a text naming the component and leaves the wording open. Comparing full sentences would make the test break on harmless rewording.

For the catalogue's own download I tie the text to the report's third value, the flag for a failed download. A missing catalogue reports true, so the text must be filled and must contain the requested name. A catalogue that arrives but is not valid reports false, so the text must be empty. I leave the refused login out of this check: its explanation already stands in the report, and whether failedDownloadText is also filled for it is something I would have to look up in the implementation first.

The limits are the second half. ZorCatalog offers setCatalogLimits and setComponentLimits so that tests can make the limits short, and ZorDownloadLimits says that a body larger than maxBytes is refused. That wording puts the boundary between maxBytes and maxBytes plus one, which is where an off-by-one mistake would sit. So I test exactly the allowed size and one byte too many, and not some size far beyond the limit.

For the catalogue, the test serves a file of some size n and sets maxBytes to n in one row and to n minus 1 in the other. The first must report success with an empty failedDownloadText. The second must report a failed download and name the catalogue. For the component, b.bin holds 2048 bytes. With maxBytes at 2048 the install succeeds and leaves a.txt and b.bin in the target folder, while with 2047 it fails, names b.bin and leaves the folder empty.

I pad the served catalogue with 64 KiB of blanks. The server asks for a login first, and its refusal may have a small body of its own. A limit of a few hundred bytes could come close to the size of that body and make the test depend on something it is not about. With the padding, the limit is far above any such answer, and blanks after the root element are valid XML.

A stalled catalogue can end in two ways, so it gets two rows. With stallMs at 500 and no deadline, the stall window must give it up. With stallMs at 30000 and deadlineMs at 500, only the deadline can end it in time. The initialize helper probably waits less than those 30 seconds, so a deadline that did nothing would show as a failed wait. Both rows use the server's stall path below the folder, just as the component test does with "stalled/stall/big.bin".

The stall row should also check the exact wording, which stalledComponentFailsTheInstall already does with a regular expression built in place. I do not want that long pattern twice, so it moves into a private static function of the test class that takes the URL. I choose a class member over a free function in the unnamed namespace because the test programs are compiled in unity batches, where a free function's name could collide with one from another test file. The pattern and its comment on the two possible wordings stay as they are.

In the stalled component test itself I also check that installFailureText is empty. The transfer never completes, so nothing has reached the installation stage, and a text there would point the user to the wrong cause. The successful install by category gets the counterpart: after all eight components have gone through, both the download text and the install text must be empty.

loadFailureText depends on the last call to loadCatalog, so I test it with one catalogue object that reads several files in turn. The broken "<Catalog><Title>" must give a text, and a valid catalogue read next must clear it. A document nested 100000 elements deep must give a text again, since the class refuses excessive nesting for this reason. A well-formed catalogue without packages must then fail with an empty text. Separate objects for each file would miss a text left over from the previous load.

I chose the depth of 100000 because I do not want to repeat the real nesting limit in the test, and any sensible limit lies far below it. The document takes about 700 KB, well under the 4 MiB that a catalogue may have, so the size check cannot be what refuses it. I do not check the text for a file that is too large, because the class describes loadFailureText only in terms of XML.

One thing I keep deliberately conservative is when the component limits are set. The component test sets them after the catalogue has been fetched, so they govern only the install, in the same way as the stall time-out in the stalled component test. None of this needs a change in the program. The new checks follow from what ZorCatalog and ZorDownloadLimits promise, and the existing checks all remain, with only the stall pattern now coming from a shared place.

@@ -71,6 +71,19 @@
         catalog.install(folder);
         // Only the first completion counts, and its first argument is the success flag.
         return done.wait(60000) && done.first().at(0).toBool();
+    }
+
+    // Matches what the catalogue says of a download of `url` given up after
+    // a stall window of half a second.
+    static QRegularExpression stalledText(const QString &url)
+    {
+        // Which of the two texts depends on how the first half of the body
+        // was cut into reads: what came after the last full window is
+        // counted in the window that ran out.
+        return QRegularExpression(
+            QStringLiteral("^(Nothing arrived from %1 for 0\\.5 s|Only \\d+ bytes arrived from %1 in 0\\.5 s, too few to go "
+                           "on): the transfer was stopped\\.$")
+                .arg(QRegularExpression::escape(url)));
     }
 
 private slots:
@@ -133,6 +146,35 @@
         QCOMPARE(catalog.loadCatalog(dir.filePath("c.zorctl"), false), valid);
     }
 
+    // The text is there for files that cannot be read as XML, and it speaks
+    // of the last file only: one catalogue object reads them all in turn.
+    void loadFailureTextIsForUnreadableXml()
+    {
+        struct File
+        {
+            QByteArray xml;
+            bool loads;
+            bool hasText;
+        };
+        const QByteArray nested = QByteArray("<a>").repeated(100000) + QByteArray("</a>").repeated(100000);
+        const QList<File> files{
+            {QByteArray("<Catalog><Title>"), false, true},
+            {catalogXml({{"A", "core", {"a"}}}), true, false},
+            // Well-formed, but nested far beyond what is read.
+            {nested, false, true},
+            // Readable XML, refused only for what it says.
+            {catalogXml({}), false, false}};
+        QTemporaryDir dir;
+        const QString path = dir.filePath("c.zorctl");
+        ZorCatalog catalog(nullptr, kUser, kPassword);
+        QCOMPARE(catalog.loadFailureText(), QString());
+        for (const File &file : files) {
+            QVERIFY(writeFile(path, file.xml));
+            QCOMPARE(catalog.loadCatalog(path, false), file.loads);
+            QCOMPARE(!catalog.loadFailureText().isEmpty(), file.hasText);
+        }
+    }
+
     void versionTextAndFolders()
     {
         QTemporaryDir dir;
@@ -284,15 +326,10 @@
         // The 15 s bound is well below the 60 s that install() waits, so giving up comes from the
         // stall time-out and not from the helper.
         QVERIFY2(clock.elapsed() < 15000, "the stalled transfer was not given up in time");
-        // Which of the two texts depends on how the first half of the body
-        // was cut into reads: what came after the last full window is
-        // counted in the window that ran out.
-        const QString url = QRegularExpression::escape(m_server.url("stalled/stall/big.bin"));
-        const QRegularExpression stalled(
-            QStringLiteral("^(Nothing arrived from %1 for 0\\.5 s|Only \\d+ bytes arrived from %1 in 0\\.5 s, too few to go "
-                           "on): the transfer was stopped\\.$")
-                .arg(url));
-        QVERIFY2(stalled.match(catalog.failedDownloadText()).hasMatch(), qPrintable(catalog.failedDownloadText()));
+        const QString text = catalog.failedDownloadText();
+        QVERIFY2(stalledText(m_server.url("stalled/stall/big.bin")).match(text).hasMatch(), qPrintable(text));
+        // It failed in its downloads, not after them.
+        QCOMPARE(catalog.installFailureText(), QString());
         // The failed install leaves nothing in the target folder.
         QCOMPARE(filesBelow(target.path()), QStringList());
     }
@@ -341,6 +378,9 @@
         // One progress signal per component. The last one reports 8 of 8.
         QCOMPARE(progress.size(), 8);
         QCOMPARE(progress.last(), QList<QVariant>({qint64(8), qint64(8)}));
+        // Nothing failed, so there is no reason to give.
+        QCOMPARE(catalog.failedDownloadText(), QString());
+        QCOMPARE(catalog.installFailureText(), QString());
 
         QCOMPARE(filesBelow(target.path()),
                  QStringList({"Extra/data.txt", "Extra/old-catalog.zorctl", "My Tools/data.txt",
@@ -357,6 +397,40 @@
         QCOMPARE(catalog.installFolder(), target.path());
     }
 
+    void componentSizeLimit_data()
+    {
+        QTest::addColumn<qint64>("maxBytes");
+        QTest::addColumn<bool>("ok");
+        // The larger component, b.bin, has 2048 bytes.
+        QTest::newRow("as large as allowed") << qint64(2048) << true;
+        QTest::newRow("one byte too large") << qint64(2047) << false;
+    }
+
+    void componentSizeLimit()
+    {
+        QFETCH(qint64, maxBytes);
+        QFETCH(bool, ok);
+        const QString root = m_root.filePath("sizes");
+        QVERIFY(writeFile(root + "/QVbob-Catalog.zorctl", catalogXml({{"Core", "core", {"a.txt", "b.bin"}}})));
+        QVERIFY(writeFile(root + "/a.txt", "small"));
+        QVERIFY(writeFile(root + "/b.bin", QByteArray(2048, 'x')));
+        QTemporaryDir target;
+        ZorCatalog catalog(nullptr, kUser, kPassword);
+        QList<QVariant> report;
+        QVERIFY(initialize(catalog, "sizes", "QVbob-Catalog.zorctl", report));
+        QVERIFY(report.at(0).toBool());
+        ZorDownloadLimits limits;
+        limits.maxBytes = maxBytes;
+        catalog.setComponentLimits(limits);
+        QCOMPARE(install(catalog, target.path()), ok);
+        const QString text = catalog.failedDownloadText();
+        QCOMPARE(text.isEmpty(), ok);
+        QVERIFY2(ok || text.contains("b.bin"), qPrintable(text));
+        QCOMPARE(catalog.installFailureText(), QString());
+        // The small component, downloaded first, is not installed alone.
+        QCOMPARE(filesBelow(target.path()), ok ? QStringList({"a.txt", "b.bin"}) : QStringList());
+    }
+
     void refusedArchiveOrMissingComponentFailsTheInstall_data()
     {
         QTest::addColumn<QByteArray>("archive");
@@ -399,6 +473,13 @@
         QVERIFY(!QFileInfo::exists(target + "/Templates/t.txt"));
         if (!status.isEmpty())
             QVERIFY(texts.last().at(0).toString().startsWith(status));
+        // An archive that arrived failed in the installation, a missing one
+        // in its download: the reason names it in the one text only.
+        const bool arrived = !archive.isEmpty();
+        const QString reason = arrived ? catalog.installFailureText() : catalog.failedDownloadText();
+        const QString other = arrived ? catalog.failedDownloadText() : catalog.installFailureText();
+        QVERIFY2(reason.contains("core.zip"), qPrintable(reason));
+        QCOMPARE(other, QString());
     }
 
     void catalogueDownloadFailures_data()
@@ -429,6 +510,55 @@
         QList<QVariant> got;
         QVERIFY(initialize(catalog, "fail", name, got));
         QCOMPARE(got, report);
+        // A refused login is explained by the report itself. Otherwise a
+        // failed download is named, and a catalogue that arrived has none.
+        if (password == kPassword) {
+            const QString text = catalog.failedDownloadText();
+            QCOMPARE(!text.isEmpty(), got.at(2).toBool());
+            QVERIFY2(text.isEmpty() || text.contains(name), qPrintable(text));
+        }
+    }
+
+    void catalogueDownloadLimits_data()
+    {
+        QTest::addColumn<QString>("folder");
+        // The size allowed, counted from the catalogue's own.
+        QTest::addColumn<int>("spareBytes");
+        QTest::addColumn<int>("stallMs");
+        QTest::addColumn<int>("deadlineMs");
+        QTest::addColumn<bool>("ok");
+        QTest::newRow("as large as allowed") << "limits" << 0 << 30000 << 0 << true;
+        QTest::newRow("one byte too large") << "limits" << -1 << 30000 << 0 << false;
+        QTest::newRow("stalled") << "limits/stall" << 0 << 500 << 0 << false;
+        QTest::newRow("past its deadline") << "limits/stall" << 0 << 30000 << 500 << false;
+    }
+
+    void catalogueDownloadLimits()
+    {
+        QFETCH(QString, folder);
+        QFETCH(int, spareBytes);
+        QFETCH(int, stallMs);
+        QFETCH(int, deadlineMs);
+        QFETCH(bool, ok);
+        const QString name = QStringLiteral("QVbob-Catalog.zorctl");
+        // Padded, so that the limit is far above the server's login answer.
+        const QByteArray xml = catalogXml({{"A", "core", {"a"}}}) + QByteArray(64 * 1024, ' ');
+        QVERIFY(writeFile(m_root.filePath("limits/QVbob-Catalog.zorctl"), xml));
+        ZorDownloadLimits limits;
+        limits.maxBytes = xml.size() + spareBytes;
+        limits.stallMs = stallMs;
+        limits.deadlineMs = deadlineMs;
+        ZorCatalog catalog(nullptr, kUser, kPassword);
+        catalog.setCatalogLimits(limits);
+        QList<QVariant> report;
+        QVERIFY(initialize(catalog, folder, name, report));
+        QCOMPARE(report.at(0).toBool(), ok);
+        QCOMPARE(report.at(2).toBool(), !ok);
+        const QString text = catalog.failedDownloadText();
+        QCOMPARE(text.isEmpty(), ok);
+        QVERIFY2(ok || text.contains(name), qPrintable(text));
+        if (stallMs == 500)
+            QVERIFY2(stalledText(m_server.url(folder + QLatin1Char('/') + name)).match(text).hasMatch(), qPrintable(text));
     }
 
     void workFolderGoesWithTheCatalogue()
